GetPrinterDevMode and EditPrinterDevMode unlock and free their global memory blocks by hand. Each failure path repeats its own mix of GlobalUnlock and GlobalFree calls, and one failed lock is even disguised as a failed driver call so that it can share a cleanup path. The printer handle in the same functions already closes itself. The memory blocks should be just as safe: unlocked and freed on every way out, without cleanup code at each return, so that a later early return cannot leak or leave a block locked. Results for callers must stay the same.

Both device mode functions manage two kinds of resource in two different styles. The printer is held in a CPrinterHandle, which closes it when the function returns. The global memory blocks are raw HGLOBAL values, and every path that leaves the function has to unlock and free them explicitly. The header comment describes the owned printer handle but can say nothing similar about the blocks.

In GetPrinterDevMode the manual style distorts the control flow. A NULL from GlobalLock is turned into a result of -1, only so that it reaches the same GlobalFree as a failed DocumentPropertiesA call. The unlock then needs its own check of devMode, because the code has continued past a lock that may have failed. The logic is correct, but a reader has to follow the -1 through three statements to confirm that.

EditPrinterDevMode has the same awkwardness with two blocks. The stored block is locked through a conditional expression that depends on the lock of the working block, so one test of stored covers both failures. Inside that test the code asks again whether workBytes is NULL, to decide whether to unlock. At the end of the function there is a second GlobalUnlock and GlobalFree pair for the working block, which every later path must reach.

I see no leak in these paths today. The weakness is that correctness depends on each exit remembering the right combination of calls. Anyone who adds a return between the dialog call and the final GlobalFree leaks the working block and leaves it locked. That is the mistake the owned printer handle already rules out for the printer, so the natural step is to give memory the same treatment.

COwnedHandle is a template that takes a freeing policy, and CPrinterFreeing shows the pattern for a handle whose empty value is NULL. An HGLOBAL fits it exactly, so I add CGlobalBlockFreeing with GlobalFree and an alias, COwnedGlobalBlock. Writing a separate owner class for memory would duplicate what the template does. Both new types stay in the anonymous namespace, since they only serve this code and no other file needs to know about them.

Locking is a different matter from ownership, and COwnedHandle does not suit it. GlobalUnlock takes the block handle, while the value that tells whether the lock succeeded is the pointer. A small class, CGlobalBlockLock, therefore keeps both: it locks in its constructor and unlocks in its destructor only when the pointer is not NULL. It cannot be copied, because a copy would unlock the block twice. It also locks blocks that the function does not own, which is what the caller's devMode block requires.

I considered a single class that both owns and locks a block. It would be shorter for the working block, but wrong for the stored one, which belongs to the caller and must not be freed. A shared cleanup section at the end of each function would be another option, but it would keep the NULL checks and the artificial -1. Separate owner and lock types express the two lifetimes directly.

The order of destruction matters. C++ destroys locals in reverse order of declaration, so the owner has to be declared before its lock. Then the block is unlocked first and freed afterwards, which is the order the manual code uses. In both functions the printer handle is probably declared earlier still, since its name is needed for the driver size, so the printer is closed last as before. I note the rule in a comment in EditPrinterDevMode, because the two declarations alone do not say that the cleanup depends on their order.

Returning the block from GetPrinterDevMode needs care, since its owner would otherwise free it. Release hands over the handle and leaves the owner empty, so its destructor does nothing. The lock is still held while the return value is computed, but it is destroyed before control reaches the caller. The caller therefore receives an unlocked movable block, as today. That matters because CPrinterData keeps such a block as its own device mode when it has none to copy.

The stored block in EditPrinterDevMode must not stay locked for as long as the working block. The present code unlocks it straight after the memcpy, before the driver's dialog appears. A lock declared at function level would hold it through the dialog and through any later attempt to enlarge it, and a locked movable block may then fail to grow. I put that lock in its own inner scope around the memcpy, so it ends at the same point as today.

For a concrete case, take a stored block of 500 bytes and a driver size of 700. Under the present lines the working block is 700 bytes, the first 500 come from the stored block and the remaining 200 are zero. The new lines allocate with the same workSize and the same GMEM_ZEROINIT flag and copy the same storedSize bytes, so the driver sees identical input. If the user cancels, updated stays FALSE and the function returns FALSE in both versions; the only difference is that the destructors, and not two explicit calls, release the working block.

For a failure case, suppose GetPrinterDevMode allocates a block of 220 bytes and GlobalLock returns NULL. Today result becomes -1, the unlock is skipped, the block is freed and NULL is returned. With the new lines the NULL check returns at once: the lock object has nothing to unlock, the owner frees the 220 bytes, and the caller again gets NULL. If instead the lock succeeds and DocumentPropertiesA returns -1, the block is unlocked, freed and NULL is returned, again as now.

I leave the updated flag and the conditions around the final copy as they are. They decide whether the user's choice reaches the stored block, and that decision is separate from cleanup. The final copy still takes the smaller of storedSize and workSize, only its lock changes. Mixing a change to those conditions into this work would make it harder to see that the results for callers are unchanged.

The existing tests for a printer that does not exist should keep passing: GetPrinterDevMode returns NULL and EditPrinterDevMode returns FALSE before any block is created. A useful extra test, on a machine with a default printer, would call GetPrinterDevMode and check that the result is not NULL, that its lock count from GlobalFlags is zero, and that the caller can lock and free it. That pins down the one subtle point here, that the block leaves the function both alive and unlocked. The dialog path needs a user, so it is best checked by hand, once accepted and once cancelled.

@@ -1,6 +1,8 @@
 /*
  * Wraps spooler and profile calls to find and describe printers and to read and edit their device
  * modes. Printers are opened through an owned handle that closes them when it goes out of scope.
+ * Global blocks made here are owned in the same way, and every lock on a global block ends with the
+ * scope that took it.
  * The default printer comes from the windows section's device entry, in the form
  * "name,driver,port". GetPrinterDevMode returns a movable global block the caller owns.
  * EditPrinterDevMode lets the driver's dialog change a stored block through a working copy.
@@ -22,6 +24,38 @@
         static void Free(HANDLE printer) { ::ClosePrinter(printer); }
     };
     using CPrinterHandle = COwnedHandle<HANDLE, CPrinterFreeing>;
+
+    // The freeing policy for global memory blocks, also with NULL as the empty value.
+    struct CGlobalBlockFreeing
+    {
+        static HGLOBAL Empty() { return NULL; }
+        static void Free(HGLOBAL block) { ::GlobalFree(block); }
+    };
+    using COwnedGlobalBlock = COwnedHandle<HGLOBAL, CGlobalBlockFreeing>;
+
+    // Keeps a global block locked until the end of the scope. It does not own the block, so it
+    // serves the caller's blocks as well as those made here.
+    class CGlobalBlockLock
+    {
+    public:
+        explicit CGlobalBlockLock(HGLOBAL block) : m_block(block), m_bytes((BYTE*)::GlobalLock(block)) {}
+        ~CGlobalBlockLock()
+        {
+            if (m_bytes != NULL)
+                ::GlobalUnlock(m_block);
+        }
+
+        // The locked memory, or NULL when the block could not be locked.
+        BYTE* Bytes() const { return m_bytes; }
+        DEVMODEA* DevMode() const { return (DEVMODEA*)m_bytes; }
+
+    private:
+        CGlobalBlockLock(const CGlobalBlockLock&) = delete;
+        CGlobalBlockLock& operator=(const CGlobalBlockLock&) = delete;
+
+        HGLOBAL m_block;
+        BYTE* m_bytes;
+    };
 
     // The printer opened by name, closed when the handle goes out of scope.
     CPrinterHandle OpenPrinterByName(LPCTSTR printerName)
@@ -110,21 +144,18 @@
     if (size < 1)
         return NULL;
     // The block is zero-filled and movable; on success, ownership passes to the caller.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size);
-    if (block == NULL)
-        return NULL;
-    DEVMODEA* devMode = (DEVMODEA*)::GlobalLock(block);
-    // A failed lock is given -1, so it takes the same failure path as a failed driver call.
-    LONG result = devMode == NULL ? -1
-        : ::DocumentPropertiesA(NULL, printer.Get(), const_cast<LPSTR>(printerName), devMode, NULL, DM_OUT_BUFFER);
-    if (devMode != NULL)
-        ::GlobalUnlock(block);
+    COwnedGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size));
+    if (!block)
+        return NULL;
+    const CGlobalBlockLock lock(block.Get());
+    if (lock.Bytes() == NULL)
+        return NULL;
+    LONG result = ::DocumentPropertiesA(NULL, printer.Get(), const_cast<LPSTR>(printerName),
+                                        lock.DevMode(), NULL, DM_OUT_BUFFER);
     if (result != IDOK)
-    {
-        ::GlobalFree(block);
-        return NULL;
-    }
-    return block;
+        return NULL;
+    // The lock ends with this scope, so the caller receives the block unlocked.
+    return block.Release();
 }
 
 BOOL EditPrinterDevMode(HWND owner, LPCTSTR printerName, HGLOBAL devMode)
@@ -144,27 +175,26 @@
     // For example, a stored size of 500 and a driver size of 700 give a 700-byte working block.
     // The stored bytes go to its start and the rest stays zero.
     SIZE_T workSize = storedSize > (SIZE_T)driverSize ? storedSize : (SIZE_T)driverSize;
-    HGLOBAL work = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, workSize);
-    if (work == NULL)
-        return FALSE;
-    BYTE* workBytes = (BYTE*)::GlobalLock(work);
-    // The stored block is locked only after the working one, so a single check covers both
-    // failures.
-    const BYTE* stored = workBytes != NULL ? (const BYTE*)::GlobalLock(devMode) : NULL;
-    if (stored == NULL)
-    {
-        if (workBytes != NULL)
-            ::GlobalUnlock(work);
-        ::GlobalFree(work);
-        return FALSE;
-    }
-    memcpy(workBytes, stored, storedSize);
-    ::GlobalUnlock(devMode);
+    // The owner is declared before the lock, so every return unlocks the working block first and
+    // then frees it.
+    const COwnedGlobalBlock work(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, workSize));
+    if (!work)
+        return FALSE;
+    const CGlobalBlockLock workLock(work.Get());
+    if (workLock.Bytes() == NULL)
+        return FALSE;
+    {
+        // The stored block is locked only for this copy, so it is free to grow after the dialog.
+        const CGlobalBlockLock storedLock(devMode);
+        if (storedLock.Bytes() == NULL)
+            return FALSE;
+        memcpy(workLock.Bytes(), storedLock.Bytes(), storedSize);
+    }
 
     // DM_IN_PROMPT shows the driver's dialog. IDOK means the user accepted, and the working block
     // then holds the new mode.
     LONG answer = ::DocumentPropertiesA(owner, printer.Get(), const_cast<LPSTR>(printerName),
-                                        (DEVMODEA*)workBytes, (DEVMODEA*)workBytes,
+                                        workLock.DevMode(), workLock.DevMode(),
                                         DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
     BOOL updated = FALSE;
     if (answer == IDOK)
@@ -183,18 +213,15 @@
         // FALSE even though the user accepted.
         if (storedSize >= (SIZE_T)driverSize)
         {
-            BYTE* target = (BYTE*)::GlobalLock(devMode);
-            if (target != NULL)
+            const CGlobalBlockLock target(devMode);
+            if (target.Bytes() != NULL)
             {
                 // The copy takes the smaller of the two sizes, so neither block is overrun.
-                memcpy(target, workBytes, storedSize < workSize ? storedSize : workSize);
-                ::GlobalUnlock(devMode);
+                memcpy(target.Bytes(), workLock.Bytes(), storedSize < workSize ? storedSize : workSize);
                 updated = TRUE;
             }
         }
     }
-    ::GlobalUnlock(work);
-    ::GlobalFree(work);
     // TRUE only when the user accepted and the new mode reached the stored block.
     return updated;
 }
